The window tests for the scenario table check the user's rows and cell mode on screen, but not the settings that a calculation document stores for them. If those settings were written with a decimal comma, or lost when reopened, these tests would still pass and a saved calculation would come back with the wrong table. Please cover this. Untouched windows should have no settings. Typed rows and the chosen mode should be stored with decimal points. Another window given them, before or after its first grid, should show the same rows and mode.

The present checks in scenarioKeepsTheUsersChoices look at what the window displays after a later valuation: the table's prices, the value of Cell() and the text in EditStep. For the untouched window they look at the default prices, the default days and the hidden Note. None of these lines reads Settings(), which is the form in which a calculation document keeps the rows and the mode. The opening comment matches that scope: it names the table's defaults, edits, CSV and the user's choices across valuations, and says nothing about documents.

The gap matters because the stored form differs from the displayed form. ScenarioWindow's contract says that Settings() gives "first", "last" and "step" as numbers with a point, a "cell" of "value", "change" or "percent", and nothing at all for the defaults. The fields use the regional separator, which the tests probably set to a comma before each case. A mistake in the conversion between the two would leave the table correct on screen and damage only the saved calculation.

Two example inputs show this. After the later valuation, EditStep holds "1", and the present comparison with "1" passes whatever Settings() returns. The new checks there also require the stored rows to read as 14, 16 and 1 and the stored mode to be "percent". The second example is a step typed as "0,5". If Settings() passed that text on unchanged, no present check at these places would notice. With the new helper the text is read with '.' as its only separator, so "0,5" throws EConvertError and the test fails, while "0.5" gives 0.5.

I compare the stored rows as numbers, not as texts. The contract promises a number with a point, but not whether 14 is written as "14" or with trailing zeros, so an exact text comparison would pin a detail that nobody has promised. StrToFloat with an explicit separator checks the promised part and accepts either spelling. The same small helper serves both tests that need the three numbers. It uses at(), so a missing name throws std::out_of_range and cannot pass for a zero.

For the way back I hand one window's settings to two others, because SetSettings describes two situations: typed rows are kept by the next grid, and they are applied to a grid that is already shown. The window called opened gets its settings before any grid, which is probably the order when a document is opened before the scenario window has been used. The window called shown starts with the default prices around the strike of 15 and then receives the settings. Both must end with 14, 14.5, 15, 15.5 and 16 and with ScenarioCell::Change.

The window that already shows a grid then gets another SetGrid call, this time with a share price of 16.0. Restored rows are meant to count as the user's own, so they must not give way to defaults centred on 16. This is the case where an implementation that only filled the fields, without marking the rows as the user's, would fail. I also require that the error box stays unused throughout, since a badly converted number would probably be refused there and leave the old table in place.

Some things I deliberately leave unasserted. The contract does not say whether "cell" is present when the user has set rows but kept the plain value mode, so I use the change and per cent modes, where a stored entry is needed. I also make no claim about which date columns a restored window shows, because the settings carry no dates. For untouched windows an empty result is promised, and I check it both after one grid and after two.

No new include is needed: StrToFloat comes from Conversions.h, which the tests already use for the separator. I take the settings with auto, which avoids spelling out their map type. The opening comment gains a mention of the settings so that it still describes what is tested. Since the rest is additional checks, nothing changes for the program or for the existing expectations.

@@ -1,6 +1,6 @@
 // The chart and scenario windows on the worked example: saving the picture,
-// a picked day's curve, the table's defaults, edits, CSV and the user's
-// choices across valuations.
+// a picked day's curve, the table's defaults, edits, CSV, the user's
+// choices across valuations and the settings a document keeps of them.
 #include "ChartWindow.h"
 #include "Conversions.h"
 #include "ScenarioWindow.h"
@@ -23,6 +23,16 @@
     CGrid grid_ = Valued(WorkedExample());
     QTemporaryDir dir_;
     DialogRecorder boxes_;
+
+    // The rows as a document keeps them: first, last and step, each a number
+    // with a point whatever the regional separator.
+    static std::vector<double> KeptRows(const ScenarioWindow& window) {
+        const auto settings = window.Settings();
+        std::vector<double> rows;
+        for (const char* name : {"first", "last", "step"})
+            rows.push_back(static_cast<double>(StrToFloat(settings.at(name), '.')));
+        return rows;
+    }
 
 private slots:
     void initTestCase() { boxes_.Install(); }
@@ -106,6 +116,8 @@
         QCOMPARE(window.Table().Prices, (std::vector<double>{14, 15, 16}));
         QCOMPARE(window.Cell(), ScenarioCell::ChangePercent);
         QCOMPARE(window.EditStep->text(), QStringLiteral("1"));
+        QCOMPARE(KeptRows(window), (std::vector<double>{14, 16, 1}));
+        QCOMPARE(QString::fromStdString(window.Settings().at("cell")), QStringLiteral("percent"));
         // 2 March is gone; the valuation moment, 8 March (now day 0) and
         // 3 April and the expiry remain.
         std::vector<QString> dates;
@@ -119,6 +131,42 @@
         QCOMPARE(fresh.Table().Prices, DefaultScenarioPrices(16.0));
         QCOMPARE(fresh.Table().Days, DefaultScenarioDays(later));
         QVERIFY(fresh.Note->isHidden());
+        QVERIFY(fresh.Settings().empty());
+    }
+
+    // State: rows typed with a decimal comma, changes shown. Action: the
+    // settings given to another window, before or after its first grid.
+    // Expected: the same rows and mode there, kept by the next grid too.
+    void scenarioSettingsRestoreTheTable() {
+        ScenarioWindow window;
+        window.SetGrid(grid_, std::nullopt);
+        QVERIFY(window.Settings().empty());
+        window.EditFirst->setText(QStringLiteral("14"));
+        window.EditLast->setText(QStringLiteral("16"));
+        window.EditStep->setText(QStringLiteral("0,5"));
+        window.CellChoice->setCurrentIndex(1);
+        window.Apply();
+        QCOMPARE(KeptRows(window), (std::vector<double>{14, 16, 0.5}));
+        const auto settings = window.Settings();
+        QCOMPARE(QString::fromStdString(settings.at("cell")), QStringLiteral("change"));
+
+        const std::vector<double> rows = {14, 14.5, 15, 15.5, 16};
+        ScenarioWindow opened;
+        opened.SetSettings(settings);
+        opened.SetGrid(grid_, std::nullopt);
+        QCOMPARE(opened.Table().Prices, rows);
+        QCOMPARE(opened.Cell(), ScenarioCell::Change);
+        QVERIFY(opened.Settings() == settings);
+
+        ScenarioWindow shown;
+        shown.SetGrid(grid_, std::nullopt);
+        QCOMPARE(shown.Table().Prices, DefaultScenarioPrices(15.0));
+        shown.SetSettings(settings);
+        QCOMPARE(shown.Table().Prices, rows);
+        QCOMPARE(shown.Cell(), ScenarioCell::Change);
+        shown.SetGrid(grid_, 16.0);
+        QCOMPARE(shown.Table().Prices, rows);
+        QVERIFY(boxes_.errors.isEmpty());
     }
 
     void scenarioDefaultsEditsAndCsv() {
